The checksum tests pin down the alternating sum less firmly than the plain one. It is not checked once the words after GameState are filled, nor when a single value changes, and the plain sum sees such a change at index 100 only. No case takes either sum below the lower 32-bit limit. Both sums should be tested in these situations, because saved games carry both.

The comment beside `s.extra.fill(123)` says that the words after GameState are not covered, but the only check that follows is on `plainSum`. An `alternatingSum` that ran on into `extra` would go unnoticed there. The seven words of 123 would contribute 123 with alternating signs, so the result would be 41 instead of -82. At present that wrong 41 passes silently. With `alternatingSum(s)` checked against -82 again after the fill, it fails.

The wrap case that follows starts from `INT32_MAX` and adds 1, so it crosses the upper limit. The lower limit needs its own case, because the header also offers `saturate`, which clamps at both ends, and a sum that clamped only at the bottom would be just as wrong. With `INT32_MIN` at index 0 and -1 at index 2, both sums must come out as `INT32_MAX`, whereas a clamped sum would stay at `INT32_MIN`. Both indices are even, so this pair only exercises addition. I therefore also put a value at index 1, where the alternating sum subtracts. `INT32_MIN` with 1 at index 1 gives `INT32_MAX` for the alternating sum and `INT32_MIN + 1` for the plain one. `INT32_MAX` with -1 at index 1 gives `INT32_MIN` and `INT32_MAX - 1`. In these two cases only the alternating sum leaves the range, so a mix-up of the two functions shows as well.

The last check on `bumped` raises index 100 by one and looks at the plain sum alone. That says nothing about the alternating sum, nor about how a single change at an odd index is treated. If I bump index 101 instead, the plain sum must rise by 1 and the alternating sum must fall by 1, and no present line asks for that. I let the check run over all `gs::kSize` indices and expect +1 from the plain sum each time, and +1 or -1 from the alternating sum according to parity. Index 100 stays among them, so nothing that is checked today is lost.

I considered adding only one odd index next to 100. The loop costs hardly more, and it also pins the first and last index, where a wrong loop bound would show. Each pass assigns `bumped = s` first, so the bumps do not accumulate, and the index is streamed into the failure message because the values alone would not reveal which position is wrong. The new limit cases come before the existing upward one, so `w` has to be reset to an empty `GameState` before that case runs. Otherwise the -1 at index 1 would leak into its sums.

All the expected values follow from the header, which describes a plain 32-bit wrapping sum and an alternating one with even indices added and odd ones subtracted. The checksum functions themselves should need no change. No expected constant overflows in the test itself, since `INT32_MIN + 1` and `INT32_MAX - 1` both stay in range.

@@ -64,8 +64,23 @@
   EXPECT_EQ(alternatingSum(s), -82);  // (1 - 2) + (3 - 4) + ... over 82 pairs
   s.extra.fill(123);                  // the words after GameState are not covered
   EXPECT_EQ(plainSum(s), 164 * 165 / 2);
+  EXPECT_EQ(alternatingSum(s), -82);
 
   GameState w;
+  w[0] = INT32_MIN;  // below the lower limit both sums wrap to the upper one
+  w[2] = -1;
+  EXPECT_EQ(plainSum(w), INT32_MAX);
+  EXPECT_EQ(alternatingSum(w), INT32_MAX);
+  w = GameState{};
+  w[0] = INT32_MIN;  // index 1 is subtracted, so only the alternating sum wraps
+  w[1] = 1;
+  EXPECT_EQ(plainSum(w), INT32_MIN + 1);
+  EXPECT_EQ(alternatingSum(w), INT32_MAX);
+  w[0] = INT32_MAX;
+  w[1] = -1;
+  EXPECT_EQ(plainSum(w), INT32_MAX - 1);
+  EXPECT_EQ(alternatingSum(w), INT32_MIN);
+  w = GameState{};
   w[0] = INT32_MAX;
   w[2] = 1;
   EXPECT_EQ(plainSum(w), INT32_MIN);
@@ -86,8 +101,14 @@
   std::swap(same[1], same[163]);
   EXPECT_EQ(plainSum(same), plainSum(s));
   EXPECT_EQ(alternatingSum(same), alternatingSum(s));
-  ++bumped[100];
-  EXPECT_EQ(plainSum(bumped), plainSum(s) + 1);
+  // One value raised by one: the plain sum always rises, the alternating sum by parity.
+  for (int i = 0; i < gs::kSize; ++i) {
+    const int sign = i % 2 == 0 ? 1 : -1;
+    bumped = s;
+    ++bumped[i];
+    EXPECT_EQ(plainSum(bumped), plainSum(s) + 1) << "index " << i;
+    EXPECT_EQ(alternatingSum(bumped), alternatingSum(s) + sign) << "index " << i;
+  }
 }
 
 TEST(IsPlayable, AcceptsRangeEndsAndRefusesOneBeyond) {
